The copy tests only work on volume A, although a copy can name a different volume for its source and its destination. No test has a copy of limited length succeed, fill up the destination volume or meet a bus failure. The test contents also repeat every 256 bytes, so a copy that takes a page from the wrong place can pass.

Please cover limited and open-ended ranges within and between volumes A and B, a source too large for volume B, and flash failures during a copy from A to B. Make misplaced pages visible. Existing checks must stay.

The fixture helpers decide what these tests can reach, and today they reach only volume A. `read` and `write` go through `readFile` and `writeFile`, which the rig declares as whole-file helpers on volume A, and `exists` passes `&lfsDiskA` to `lfs_stat`. `fileUtilFileCopyOffs`, however, takes a separate file system for the destination and for the source. A mistake such as opening the source on the destination's volume therefore gives the right result whenever both are volume A.

The second weakness is in `pattern`. Byte i is `(i * 31 + seed) & 0xFF`, so the contents repeat every 256 bytes, which is also the page size of the flash. Two pages swapped in a copy, or a block read twice in place of its successor, leave the string exactly as it was. A comparison of the whole file looks strict, but it cannot see that class of error.

An example with seed 6 shows this. Under the present formula, the two bytes at offsets 4095 and 4096 are 231 and 6, and the two bytes at offsets 255 and 256 are also 231 and 6. A copy that starts 3840 bytes too early passes. I add a term `i / 256 * 7`. The bytes at 4095 and 4096 then become 80 and 118, while those at 255 and 256 become 231 and 13, so the wrong range no longer matches.

The factor 7 is odd, so the added term takes a different value modulo 256 for each of 256 consecutive pages, and the contents repeat only after 64 KiB. That is more than the sources of 9000 and 10000 bytes in the new range and failure tests need. The first bytes for seed 3 are still 3, 34 and 65, and two different seeds still differ at each position, so stale contents remain distinguishable from fresh ones. I prefer changing `pattern` to adding a second generator, because the tests that already call it then gain the same sharpness.

For volume B I need whole-file access of my own, since the rig's helpers take no volume. `storeOn` and `loadFrom` use the littlefs calls directly and take the volume as a reference. The header says that written contents become visible at sync or close, so `storeOn` counts the result of the close as well as the number of bytes written. `read`, `write` and `exists` get a trailing volume parameter that defaults to `lfsDiskA`, so calls that give only a path, or a path and contents, still mean volume A.

I considered keeping the rig's helpers for volume A and using the new ones only for volume B. That would leave two code paths behind one helper, and a difference between them could look like a difference between the volumes. One path for both is simpler. The `"<missing>"` result for an unreadable file stays as it is.

The range tests combine four routes with five ranges. The routes are A to A, A to B, B to A and B to B. The ranges are the whole file, its first byte, two bytes across offset 4096, everything after offset 1024, and 4000 bytes from offset 6000. The last one ends exactly at the end of the 10000-byte source, so it pins the accepting side of the bound. The failure cases pin the refusing side with offset 1000 and length 1001 on a 2000-byte file.

Each range test first puts a longer stale file of 12000 bytes at the destination, because the header promises that the destination is replaced. It then compares the destination with the expected substring and checks that the source is unchanged. Where the volumes differ, it also checks that neither file name appears on the other volume. If both files were written to the same volume by mistake, that check would point at the cause directly.

A combined parameter suits this better than a flat list of cases. Routes and ranges are independent, and a flat list invites gaps where a range is tried on only one route. The generated names join the two parts, so a failing test says both which way the copy goes and which range it takes.

In `CopyFailuresAreReported` I give each case a source volume. The new case `/a` on `lfsDiskB` must return 0, because that file is written only to volume A. An implementation that ignores the source volume would find the file and return 1. I also add offset 0 with length 2001, which asks for one byte more than the file holds without any offset being involved. The three present cases keep their values.

A full destination is the next documented failure. Volume B spans addresses 0x000000 to 0x0FFFFF, which is 1048576 bytes, so a source of 1100000 bytes cannot fit whatever the file system overhead is. The copy must return 0. I do not check what is left at the destination, because the header does not say. Instead, a copy of 5000 bytes to the same path must succeed afterwards and read back exactly, which shows that the volume is still usable.

For bus failures, the image test already has the needed technique: an observer counts reads with instruction 0xEB and calls `failNextTransfers(2)` when read k is seen. I move this into `withFailureAfterRead`, and the counting of reads into `flashReadsOf`, so that both tests share it. The helper also removes the observer and clears unused failures, as the loop does today. The image test still counts the reads of one validation and still runs `detag` once for each k, so its checks keep their meaning.

The new failure test copies from A to B. The model with the injected failures is the flash, so they can only affect access to the source and not the writing of the destination. For each k, a return value of 0 is acceptable, but any other value must be 1 and the destination must equal the source. I do not demand 0, because the driver may probably retry, and after the last read the armed failures may not hit anything. The destination holds `stale` before each round, so an old successful copy cannot stand in for a new one.

The main thing to check is that the tests claim no more than the header promises. The state of the destination after a failed copy therefore stays open in both new failure tests. After the loop, a copy without failures must return 1 and be whole, which pins down that the failed attempts have no lasting effect. The only new includes are `<functional>` for the helper parameters and `<tuple>` for the combined test parameter.

@@ -1,9 +1,11 @@
-// File copies, tagged images and the application log on a mounted volume A.
+// File copies on volumes A and B, tagged images and the application log on volume A.
 #include "fileUtil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmsis_os2.h"
@@ -18,8 +20,33 @@
 namespace storage_test {
 namespace {
 
-// Volume A is mounted before each test. The helpers run every file access as a task of its own, so
-// a check reads what is stored on the volume once the call under test has finished.
+// Whole-file access on either volume (task context). Written contents become visible when the file
+// is closed, so the result of the close counts too.
+bool storeOn(lfs_t& volume, const char* path, const std::string& content) {
+  lfs_file_t file{};
+  const int flags = LFS_O_WRONLY | LFS_O_CREAT | LFS_O_TRUNC;
+  if (lfs_file_open(&volume, &file, path, flags) < 0) return false;
+  const auto size = static_cast<lfs_size_t>(content.size());
+  const lfs_ssize_t written = lfs_file_write(&volume, &file, content.data(), size);
+  const int closed = lfs_file_close(&volume, &file);
+  return written == static_cast<lfs_ssize_t>(size) && closed == 0;
+}
+
+bool loadFrom(lfs_t& volume, const char* path, std::string* content) {
+  lfs_file_t file{};
+  if (lfs_file_open(&volume, &file, path, LFS_O_RDONLY) < 0) return false;
+  const lfs_soff_t size = lfs_file_size(&volume, &file);
+  bool ok = size >= 0;
+  if (ok) {
+    content->resize(static_cast<std::size_t>(size));
+    ok = lfs_file_read(&volume, &file, &(*content)[0], static_cast<lfs_size_t>(size)) == size;
+  }
+  return lfs_file_close(&volume, &file) == 0 && ok;
+}
+
+// Both volumes are mounted before each test. The helpers run every file access as a task of its
+// own, so a check reads what is stored on a volume once the call under test has finished. They use
+// volume A unless another one is given.
 class FileUtilTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -28,32 +55,58 @@
   }
   // An unreadable file comes back as "<missing>" rather than as an empty string, so a comparison
   // can tell it from a file of zero length.
-  std::string read(const char* path) {
+  std::string read(const char* path, lfs_t& volume = lfsDiskA) {
     std::string s;
     bool ok = false;
-    EXPECT_TRUE(onTask([&] { ok = readFile(path, &s); }));
+    EXPECT_TRUE(onTask([&] { ok = loadFrom(volume, path, &s); }));
     return ok ? s : std::string("<missing>");
   }
-  void write(const char* path, const std::string& content) {
+  void write(const char* path, const std::string& content, lfs_t& volume = lfsDiskA) {
     bool ok = false;
-    EXPECT_TRUE(onTask([&] { ok = writeFile(path, content); }));
+    EXPECT_TRUE(onTask([&] { ok = storeOn(volume, path, content); }));
     EXPECT_TRUE(ok) << path;
   }
-  bool exists(const char* path) {
+  bool exists(const char* path, lfs_t& volume = lfsDiskA) {
     int rc = 0;
     EXPECT_TRUE(onTask([&] {
       lfs_info info;
-      rc = lfs_stat(&lfsDiskA, path, &info);
+      rc = lfs_stat(&volume, path, &info);
     }));
     return rc == 0;
   }
+  // Runs `fn` on a task and returns the number of flash reads it takes.
+  std::uint64_t flashReadsOf(const std::function<void()>& fn) {
+    std::uint64_t reads = 0;
+    EXPECT_TRUE(onTask([&] {
+      const std::uint64_t before = flash().counters().reads;
+      fn();
+      reads = flash().counters().reads - before;
+    }));
+    return reads;
+  }
+  // Calls `fn`, which starts its own task, and lets the two flash transfers after read `k` (counted
+  // from 1) fail.
+  void withFailureAfterRead(std::uint64_t k, const std::function<void()>& fn) {
+    std::uint64_t seen = 0;
+    flash().setObserver([&](const sim::W25qModel::Txn& t) {
+      if (t.instruction == 0xEB && ++seen == k) flash().failNextTransfers(2);
+    });
+    fn();
+    flash().setObserver(nullptr);
+    // Clears failures that were armed but not used up; otherwise they would hit the checks or the
+    // file accesses that follow.
+    flash().failNextTransfers(0);
+  }
 };
 
-// Byte i is (i * 31 + seed) mod 256, so seed 3 gives 3, 34, 65 and so on. Different seeds give
-// different contents, which tells a stale copy from a fresh one.
+// Byte i is (i * 31 + i / 256 * 7 + seed) mod 256, so seed 3 gives 3, 34, 65 and so on. The middle
+// term makes the 256-byte pages of each 64 KiB differ, which shows a page taken from the wrong
+// place. Different seeds give different contents, which tells a stale copy from a fresh one.
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>((i * 31 + i / 256 * 7 + seed) & 0xFF);
+  }
   return s;
 }
 
@@ -195,6 +248,58 @@
   EXPECT_GE(doubles().watchdogReloads - dog, 3u);  // after each of the three blocks
 }
 
+struct CopyRoute {
+  const char* name;
+  lfs_t* dest;
+  lfs_t* src;
+};
+void PrintTo(const CopyRoute& c, std::ostream* os) { *os << c.name; }
+
+struct CopyRange {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t length;  // 0 copies to the end
+};
+void PrintTo(const CopyRange& c, std::ostream* os) { *os << c.name; }
+
+class CopyRangeTest : public FileUtilTest,
+                      public ::testing::WithParamInterface<std::tuple<CopyRoute, CopyRange>> {};
+
+TEST_P(CopyRangeTest, CopiesExactlyTheRangeToTheVolumeGiven) {
+  const CopyRoute route = std::get<0>(GetParam());
+  const CopyRange range = std::get<1>(GetParam());
+  const std::string src = pattern(10000, 6);
+  write("/range.src", src, *route.src);
+  write("/range.dst", pattern(12000, 8), *route.dest);  // longer stale copy
+  std::uint8_t r = 0;
+  ASSERT_TRUE(onTask([&] {
+    r = fileUtilFileCopyOffs(route.dest, "/range.dst", route.src, "/range.src", range.offset,
+                             range.length);
+  }));
+  EXPECT_EQ(r, 1);
+  const std::size_t n = range.length != 0 ? range.length : src.size() - range.offset;
+  EXPECT_EQ(read("/range.dst", *route.dest), src.substr(range.offset, n));
+  EXPECT_EQ(read("/range.src", *route.src), src);
+  if (route.dest != route.src) {
+    EXPECT_FALSE(exists("/range.dst", *route.src));
+    EXPECT_FALSE(exists("/range.src", *route.dest));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyRangeTest,
+    ::testing::Combine(::testing::Values(CopyRoute{"AToA", &lfsDiskA, &lfsDiskA},
+                                         CopyRoute{"AToB", &lfsDiskB, &lfsDiskA},
+                                         CopyRoute{"BToA", &lfsDiskA, &lfsDiskB},
+                                         CopyRoute{"BToB", &lfsDiskB, &lfsDiskB}),
+                       ::testing::Values(CopyRange{"Whole", 0, 0}, CopyRange{"FirstByte", 0, 1},
+                                         CopyRange{"AcrossASector", 4095, 2},
+                                         CopyRange{"AfterATag", 1024, 0},
+                                         CopyRange{"UpToTheLastByte", 6000, 4000})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST_F(FileUtilTest, CopyWithOffsetAndZeroLengthTakesEverythingAfterIt) {
   const std::string payload = pattern(5000, 9);
   // The first 1024 bytes are the letter T, so an offset that is too small would bring some of them
@@ -208,25 +313,70 @@
   EXPECT_EQ(read("/IRID-Fw.esbin"), payload);
 }
 
-// /a holds 2000 bytes. Offset 2001 lies past its end, and offset 1000 with length 1001 asks for
-// one byte more than is there; such a copy is refused rather than shortened.
+// /a holds 2000 bytes and is on volume A only. Offset 2001 lies past its end, and length 2001, or
+// offset 1000 with length 1001, asks for one byte more than is there; such a copy is refused
+// rather than shortened.
 TEST_F(FileUtilTest, CopyFailuresAreReported) {
   write("/a", pattern(2000, 4));
   struct Case {
+    lfs_t* srcVolume;
     const char* src;
     std::uint32_t offset;
     std::uint32_t length;
   };
-  for (const Case& c : {Case{"/missing", 0, 0}, Case{"/a", 2001, 0}, Case{"/a", 1000, 1001}}) {
+  for (const Case& c : {Case{&lfsDiskA, "/missing", 0, 0}, Case{&lfsDiskB, "/a", 0, 0},
+                        Case{&lfsDiskA, "/a", 2001, 0}, Case{&lfsDiskA, "/a", 0, 2001},
+                        Case{&lfsDiskA, "/a", 1000, 1001}}) {
     std::uint8_t r = 1;
-    ASSERT_TRUE(onTask(
-        [&] { r = fileUtilFileCopyOffs(&lfsDiskA, "/b", &lfsDiskA, c.src, c.offset, c.length); }));
+    ASSERT_TRUE(onTask([&] {
+      r = fileUtilFileCopyOffs(&lfsDiskA, "/b", c.srcVolume, c.src, c.offset, c.length);
+    }));
     EXPECT_EQ(r, 0) << c.src << " " << c.offset << " " << c.length;
   }
   // A destination that cannot be opened (a directory) is a failure too.
   std::uint8_t r = 1;
   ASSERT_TRUE(onTask([&] { r = fileUtilFileCopy("/fw", "/a"); }));
   EXPECT_EQ(r, 0);
+}
+
+// Volume B has 1 MiB in all, less than the source needs. The same destination then takes a file
+// that fits, so the failed copy leaves the volume usable.
+TEST_F(FileUtilTest, CopyTooLargeForTheDestinationVolumeIsReported) {
+  const std::string fitting = pattern(5000, 3);
+  write("/large", pattern(1100000, 2));
+  write("/fitting", fitting);
+  std::uint8_t tooLarge = 1, fits = 0;
+  ASSERT_TRUE(onTask([&] {
+    tooLarge = fileUtilFileCopyOffs(&lfsDiskB, "/copy", &lfsDiskA, "/large", 0, 0);
+    fits = fileUtilFileCopyOffs(&lfsDiskB, "/copy", &lfsDiskA, "/fitting", 0, 0);
+  }));
+  EXPECT_EQ(tooLarge, 0);
+  EXPECT_EQ(fits, 1);
+  EXPECT_EQ(read("/copy", lfsDiskB), fitting);
+}
+
+// The source is on the flash and the destination on the PSRAM, so the failures can only hit the
+// reading side. A copy may fail then, but one that reports success must be whole.
+TEST_F(FileUtilTest, CopyReportedAsDoneIsWholeDespiteBusFailures) {
+  const std::string src = pattern(9000, 5);
+  write("/a", src);
+  std::uint8_t r = 0;
+  const auto copy = [&] { r = fileUtilFileCopyOffs(&lfsDiskB, "/b", &lfsDiskA, "/a", 0, 0); };
+  const std::uint64_t reads = flashReadsOf(copy);
+  ASSERT_EQ(r, 1);
+  ASSERT_GT(reads, 0u);
+  for (std::uint64_t k = 1; k <= reads; ++k) {
+    write("/b", "stale", lfsDiskB);
+    r = 99;
+    withFailureAfterRead(k, [&] { EXPECT_TRUE(onTask(copy)); });
+    if (r != 0) {
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(read("/b", lfsDiskB), src) << "damaged after a failure at read " << k;
+    }
+  }
+  ASSERT_TRUE(onTask(copy));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(read("/b", lfsDiskB), src);
 }
 
 // ---- tagged images ----
@@ -323,28 +473,17 @@
 
   // A bus failure at each read of the check in turn (the chip's next status
   // read and quad read fail, the transfers after them work again).
-  std::uint64_t reads = 0;
   // One undisturbed validation counts the flash reads it takes, which sets how many failure points
   // the loop below goes through.
-  ASSERT_TRUE(onTask([&] {
-    const std::uint64_t before = flash().counters().reads;
-    EXPECT_TRUE(fileUtilValidateFile("/IRID-App.new", 10));
-    reads = flash().counters().reads - before;
-  }));
+  const std::uint64_t reads =
+      flashReadsOf([&] { EXPECT_TRUE(fileUtilValidateFile("/IRID-App.new", 10)); });
   ASSERT_GT(reads, 0u);
   // The failures are armed when read k is seen, so they hit the transfers that follow it. Only a
   // result of 0 is checked for the kept file, since a result of 1 means that the image was
   // offered.
   for (std::uint64_t k = 1; k <= reads; ++k) {
-    std::uint64_t seen = 0;
-    flash().setObserver([&](const sim::W25qModel::Txn& t) {
-      if (t.instruction == 0xEB && ++seen == k) flash().failNextTransfers(2);
-    });
-    const std::uint8_t r = detag();
-    flash().setObserver(nullptr);
-    // Clears failures that were armed but not used up; otherwise they would hit the exists() check
-    // or the rewrite of the image.
-    flash().failNextTransfers(0);
+    std::uint8_t r = 99;
+    withFailureAfterRead(k, [&] { r = detag(); });
     if (r == 0) {
       EXPECT_TRUE(exists("/IRID-App.new")) << "deleted after a failure at read " << k;
     }
